The steady-frame tests judge a frame drawn through the stage's cached picture by its draw counts alone. A frame that goes blank or keeps a stale picture also redraws nothing, so it passes as a screen at rest. Please make these tests look at the shown pixels too. Cover the question screen before a scratch and after the finger lifts, the chooser at rest, and the title with its emblem hidden. Also check that an object put on the chooser, moved and taken away redraws only its surroundings and leaves the picture as it was.

The question screen test draws through the stage's cached picture three times and then checks that `redrawn` is 0 and that `copies`, `scaled` and `turned` add up to 0. Those counts describe the work the renderer did. They say nothing about what ended up on the surface, and at rest the expected amount of work is none at all.

That makes the check one-sided. Suppose a fault makes the cached path present a black frame whenever nothing has changed. The stats are then `redrawn` 0 and a sum of 0, exactly what the present lines ask for, and the test passes. A picture that was never updated after a change produces the same zeros. The scratch loop has a similar hole: it only puts an upper bound of a quarter of the screen on `redrawn`, so a scratch that redraws nothing satisfies it as well.

`Video` already declares `readPixels`, which hands back the last frame as 0xAARRGGBB values, so the tests can compare pictures directly. I wrap it in a small fixture helper, `shown`, which also checks that the number of pixels matches the reported width and height. Writing PNG files with `saveScreenshot` and comparing those would need the disk and a decoder, and it would prove nothing more.

The rest check becomes one helper, `restingPicture`. It draws once so that turns seen once are replaced from their kept copies, reads the pixels, draws again, and applies the same two count checks as today. It then requires the second picture to equal the first and to contain more than one colour. With the black-frame fault, a good picture followed by a blank one fails the equality, and two blank frames in a row fail the colour check. The helper returns the picture, so a test can compare one state with another.

The order of draws matters, because I do not want to weaken the existing check by giving the renderer an extra frame to settle. In the question screen test, the first draw is still the one that must redraw 614400 pixels, the second is the draw inside the helper, and the third must still cost nothing. The third frame is therefore held to the same counts as before, with the pixel comparison on top.

I considered comparing the cached picture with a whole drawing made with `cached` set to false. It is tempting, but the two paths may blend or scale slightly differently: `DrawStats` has a separate `resampled` count for the engine's own pass into a kept picture. A strict equality could fail for a harmless rounding difference, and a tolerance would need a number I cannot justify. Comparing cached frames with each other avoids both problems.

After the scratch loop I lift the finger at `box.xMin + 56`, the last place the loop touches, and advance three seconds, the same time `show` allows a scene to settle. One draw takes up the changes, and `restingPicture` then has to find the screen still again. The picture must also differ from the one taken before the scratch. Since the test already requires `scratched` to be above zero, an unchanged picture there means that the cached picture has missed the change.

The scratch is a poor tool for checking restoration, because nothing puts the cover back. For that I use an object the test owns: a plain 20 by 20 `eng::Rect` inserted in the stage's overlay on the chooser. No time passes between these draws, because `drawnCached` only renders and does not step the engine. The rectangle is therefore the only difference between one picture and the next, whatever timers or transitions the screen may have.

The numbers follow from the size. At two pixels per content unit the rectangle covers 40 by 40 pixels, so inserting or removing it must redraw at least 1600. Moving it by 10 units uncovers a strip of 20 by 40 pixels and covers another, which is again 1600 changed pixels. The upper bound is 153600, the quarter of the screen already used for the finger. A frame that redraws the whole screen gives 614400 and fails, and a frame that ignores the change gives 0 and fails too. I keep the upper bound loose on purpose, since the renderer is free to add margins or merge regions.

Each step also has a picture to check. The marked picture must differ from the one before it, the moved one must differ from the marked one, and after `removeSelf` the picture must equal the first exactly. That last equality is a fair demand: the tree is back to what it was, and `FrameRecord` already relies on equal trees drawing equal pixels. It catches a trail left where the rectangle used to be, which no count can reveal. The same test also gives the chooser its first check at rest through the cached picture.

The title never rests while its emblem pulses, so I leave the existing checks of the scaled emblem alone and hide the emblem after them. The place it occupied must be redrawn, nothing may be stretched, and the following frames must be still. This is safe to expect, because the test already finds `scaled` at 0 when the whole tree is drawn without the emblem.

The screen size moves from a local constant into the fixture, because several tests now need it, with the quarter-screen bound beside it. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, so that a failure says what went wrong instead of printing the start of two long arrays. The comment at the top of the file also has to say that the shown picture is checked. Everything stays within the tests, and no production code needs to change.

@@ -1,8 +1,15 @@
 // A screen at rest costs only copies: every picture, text and shape is kept at the size it is
 // drawn at, so no frame stretches or turns one again. Drawn through the stage's cached picture, a
 // frame draws again only what changed: nothing at rest, the finger's neighbourhood while it
-// scratches.
+// scratches. The pixels shown are compared too, so that a blank or stale frame cannot pass for a
+// cheap one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "state/progress.hpp"
 #include "support/game_fixture.hpp"
@@ -32,6 +39,41 @@
         g.engine().video().render(g.engine().stage());
         return g.engine().video().lastFrameStats();
     }
+
+    using Pixels = std::vector<uint32_t>;
+    static constexpr long kScreen = 640 * 960;
+    static constexpr long kNearby = kScreen / 4;  // more than any small change may draw again
+
+    // The last frame as it is seen.
+    Pixels shown() {
+        Pixels argb;
+        int width = 0, height = 0;
+        EXPECT_TRUE(g.engine().video().readPixels(argb, &width, &height));
+        EXPECT_EQ(argb.size(), size_t(width) * size_t(height));
+        return argb;
+    }
+    // For a screen whose last change is drawn: the next frame but one draws nothing and still
+    // shows the whole picture, which is returned.
+    Pixels restingPicture() {
+        drawnCached();  // the turns seen once are drawn again from their kept copies
+        const Pixels before = shown();
+        const eng::DrawStats still = drawnCached();
+        EXPECT_EQ(still.redrawn, 0);
+        EXPECT_EQ(still.copies + still.scaled + still.turned, 0);
+        const Pixels after = shown();
+        EXPECT_TRUE(after == before) << "a frame that draws nothing shows another picture";
+        EXPECT_TRUE(std::adjacent_find(after.begin(), after.end(), std::not_equal_to<>()) !=
+                    after.end())
+            << "the picture is blank";
+        return after;
+    }
+    // Draws a change of 40 x 40 pixels: all of it, and no more than its neighbourhood.
+    void expectRedrawnNearby(const char* change) {
+        const eng::DrawStats stats = drawnCached();
+        EXPECT_GE(stats.redrawn, 40 * 40) << change;
+        EXPECT_LT(stats.redrawn, kNearby) << change;
+    }
+
     void show(const std::string& scene) {
         ASSERT_TRUE(g.engine().scenes().gotoScene(scene));
         g.engine().advance(3000);
@@ -57,12 +99,8 @@
     g.game().current.pack = g.pack(2);
     show("scene_question");
     const eng::DrawStats first = drawnCached();
-    const long screen = 640 * 960;
-    EXPECT_EQ(first.redrawn, screen);
-    drawnCached();  // the turns seen once are drawn again from their kept copies
-    const eng::DrawStats still = drawnCached();
-    EXPECT_EQ(still.redrawn, 0);
-    EXPECT_EQ(still.copies + still.scaled + still.turned, 0);
+    EXPECT_EQ(first.redrawn, kScreen);
+    const Pixels covered = restingPicture();
 
     auto* cover = named(g.engine().stage().root(), "cover");
     ASSERT_TRUE(cover);
@@ -73,9 +111,15 @@
         g.touch(eng::TouchPhase::kMoved, x, y);
         const eng::DrawStats scratching = drawnCached();
         EXPECT_EQ(scratching.scaled, 0) << "at " << x;
-        EXPECT_LT(scratching.redrawn, screen / 4) << "at " << x;
+        EXPECT_LT(scratching.redrawn, kNearby) << "at " << x;
     }
     EXPECT_GT(g.game().state()["scratched"].get<int>(), 0);
+
+    // The finger lifted, the screen comes to rest again, with the scratch to be seen.
+    g.touch(eng::TouchPhase::kEnded, box.xMin + 56, y);
+    g.advance(3000);
+    drawnCached();
+    EXPECT_TRUE(restingPicture() != covered) << "the scratch does not show";
 }
 
 TEST_F(SteadyFrames, TheChooserCopiesEveryPictureAtItsOwnSize) {
@@ -85,6 +129,30 @@
     EXPECT_EQ(stats.scaled, 0);
     EXPECT_EQ(stats.turned, 0);
     EXPECT_GT(stats.copies, 20);
+}
+
+// No time passes between these frames, so the mark is all that changes.
+TEST_F(SteadyFrames, AMarkOnTheChooserDrawsAgainOnlyItsPlaceAndLeavesNoTrace) {
+    show("scene_choose_level");
+    drawnCached();
+    const Pixels unmarked = restingPicture();
+
+    auto mark = std::make_shared<eng::Rect>(20.0f, 20.0f);
+    mark->fill = eng::Color{1, 0, 1, 1};
+    mark->x = 160;
+    mark->y = 240;
+    g.engine().stage().overlay().insert(mark);
+    expectRedrawnNearby("put there");
+    const Pixels marked = restingPicture();
+    EXPECT_TRUE(marked != unmarked) << "the mark does not show";
+
+    mark->x += 10;
+    expectRedrawnNearby("moved");
+    EXPECT_TRUE(restingPicture() != marked) << "the move does not show";
+
+    mark->removeSelf();
+    expectRedrawnNearby("taken away");
+    EXPECT_TRUE(restingPicture() == unmarked) << "the mark left a trace";
 }
 
 // The emblem pulses for ever: it alone is drawn at another size, from its copy at the drawn size.
@@ -111,6 +179,13 @@
     EXPECT_EQ(stats.scaled, 1);
     EXPECT_EQ(stats.resampled, 1);
     EXPECT_EQ(stats.turned, 0);
+
+    // Without it the place it had is drawn again, and then the title rests.
+    emblem->isVisible = false;
+    stats = drawnCached();
+    EXPECT_GT(stats.redrawn, 0);
+    EXPECT_EQ(stats.scaled, 0);
+    restingPicture();
 }
 
 }  // namespace
